While an assembly writes a data file, the operator gets no sign of how far it is, and the window is given no turn to repaint or take clicks during the copying itself. A large head file, a long fragment or a long zero-filled gap therefore looks like a hang.

Assembly should move the percentage gauge and let the window process its messages as pages are written, and also while a headless file is read back to rebuild its allocation pages. The gauge must never step back, and 100 must mean a finished file. The written file, the messages and the outcome stay as they are.

The `Operator` interface already has what a long operation needs: `gauge` takes a percentage from 0 to 100, and `pump` lets the window process pending messages once per unit of work. The places where the assembler moves pages use neither of them. The head goes through one `CopyPageRecords` call for all `head_records`, a fragment row goes through one call for its whole `length`, and a gap goes through one `AppendZeros(count)`. None of these functions receives the operator, so nothing can be shown until the whole call returns.

The duration of such a call depends on the data. A fragment can hold hundreds of thousands of pages, and a zero run can be just as long when gaps are filled. Calling `pump` once after each of these calls would help a set of many small fragments, but not the long runs, which are the cases that look like a hang. The work itself has to be divided into steps.

I could give `CopyPageRecords` a callback, but it is declared in another header and probably serves other writers as well. Its interface already allows the division, because it takes a first record and a count, and it appends to the output it is given. Consecutive calls on adjacent ranges therefore append the same pages in the same order as one call. The same holds for `AppendZeros`. So I keep the change inside the assembler and call both functions in steps.

A step is 1024 pages, which is 8 MB of the output. That is large enough for the block reads to keep their benefit and small enough for the gauge to move and the window to get regular turns. Fragments shorter than that still report once each. This can mean many `pump` calls for a badly fragmented file, but the interface says that implementations may skip calls that come too soon, so I do not throttle `pump` a second time here.

The percentage needs a total. `Run` already computes `std::max(head_records, plan_.pages)` for the check of free room, and this is the best figure known before the first page is written. I give it a name and use it for both purposes, so the room asked for and the size the gauge measures against cannot drift apart.

That total is still only a plan. A run without gap filling may stop well short of it, and an operator who chooses rows may go past it. I therefore put three rules into one small class, `RunProgress`: a value that is not higher than the last one shown is dropped, progress during the run is capped at 99, and 100 is shown only by `Finish`. `Finish` is called once `Commit` has succeeded and before the closing message. A run that fails leaves the gauge where it stopped, which is an honest account of it.

Take a plan of 100000 pages whose head has 5000 records. At present there is one copy of 5000 records and the operator hears nothing during it. In the new form there are four steps of 1024 records and one of 904, and after the initial 0 the gauge shows 1, 2, 3, 4 and 5. If a gap up to page 65000 follows, its 60000 zero pages are now one `AppendZeros` call. They become 59 steps, the gauge climbs from 6 to 65, and `pump` runs after each step.

A headless file needs separate treatment. When its allocation pages were zero-filled, `GatherImpliedAllocation` goes over all `written_` pages again through a read callback. That pass can take about as long as the writing, and with a single total the gauge would stand at 99 throughout. So a headless run with gap filling counts two passes. The callback reports at every page number divisible by 1024, with the pages already written added to it.

With 80000 planned pages and two passes the total work is 160000. The end of writing shows 50, page 40960 of the second pass shows 75, and page 79872 shows 99. If no allocation page was lost, the second pass does not happen and the gauge goes from 50 straight to 100. I accept that jump, because whether those pages are missing is not known at the start. The opposite case, an operator's row that leaves a gap without gap filling, is covered by the cap at 99.

The stepped copy must return what a single copy returned. `CopyRow` and `Run` use `records_read` for `written_` and for the evidence, and `CopyFailed` uses `write_failed` and `failed_record`. I add up `records_read` over the steps and take the failure fields from the step that failed. `failed_record` is described as the first record that could not be read whole, in a copy of records `first` to `first + count - 1`. I read that as an index in the source file, so it needs no correction for the step's offset.

A run of no records is the delicate edge. A damaged row may have a `length` of zero or even below zero, and an empty head gives `head_records` of 0. Today `CopyPageRecords` is still called once with that count, and it decides what `record_` contains afterwards. A `do` loop preserves this: with 0 the single step is 0 and the loop ends, and with -3 the step is -3, `done` becomes -3 and the loop ends as well. For zero runs `AppendZeroRun` adds `count` to `written_` only after every step has succeeded, as it does now, so a failed fill reports the same page count as before.

`pump` also introduces a new point at which control can leave the assembler. If an operator stops a run by throwing from it, the exception passes through `Run` after `set_aside` has been constructed, so what was written stays under its unfinished name. This is why `Start` and all reports come after that object exists. In the window, clicks are now handled during copying, so it has to be checked that the form refuses to open another set while an assembly runs. Probably it already does so for the other long operations that call `pump`.

The written evidence report is the one long part that still gives the window no turn, because `WriteEvidenceReport` takes neither an operator nor a callback. The gauge rests at its last value during that time and goes to 100 after the file has its final name. Reaching 100 earlier would be worse, since the run can still fail there.

Tests should use an operator that records `gauge` and `pump` calls. A head or fragment of more than 1024 pages should give more than one `pump`, gauge values that rise strictly from 0, and a final 100 that occurs only for a completed run. The output bytes and the page count should match those of the same set assembled without regard to steps, with lengths of 1024 and 1025 as the boundary cases. A further case should throw from `pump` during a long zero run and check that only the unfinished name exists. A last one should cover a headless set with a lost allocation page, where reports must continue after the last page is written.

@@ -56,6 +56,46 @@
   Operator& op_;
 };
 
+// Pages written (or read back) between two reports to the operator: 8 MB of the file.
+constexpr std::int64_t kPagesPerReport = 1024;
+
+// How far the run is, shown to the operator on the gauge while pages are written and,
+// for a headless file, read back. The size it measures against is only planned: a run
+// may end short of it or, with rows the operator chooses, go past it. So the gauge
+// never steps back, stops at 99 while the run lasts and shows 100 only for a data
+// file that has taken its final name.
+class RunProgress {
+ public:
+  explicit RunProgress(Operator& op) : op_(op) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // A run over `pages` pages, all of them gone through `passes` times.
+  void Start(std::int64_t pages, int passes) {
+    work_ = pages * passes;
+    Show(0);
+  }
+  // `done` pages, counted over all passes, are behind the run. The window gets its
+  // turn here, between two steps of the work.
+  void At(std::int64_t done) {
+    if (work_ > 0) Show(static_cast<int>(std::min<std::int64_t>(done * 100 / work_, 99)));
+    op_.pump();
+  }
+  // The data file is complete.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    op_.gauge(percent);
+  }
+
+  Operator& op_;
+  std::int64_t work_ = 0;  // pages of all passes; 0 when nothing is planned
+  int shown_ = -1;         // the percentage shown last
+};
+
 class Assembler {
  public:
   Assembler(FragmentSet& set, PageSource& source, const AssemblyOptions& options, Operator& op)
@@ -104,15 +144,45 @@
     last_rebuilt_ = false;
     zero_runs_.emplace_back(written_, written_ + count);
     evidence_.AddZeroFill(count);
-    if (!out_.AppendZeros(count)) return WriteFailed();
+    for (std::int64_t done = 0; done < count;) {
+      const std::int64_t step = std::min(count - done, kPagesPerReport);
+      if (!out_.AppendZeros(step)) return WriteFailed();
+      done += step;
+      progress_.At(written_ + done);
+    }
     written_ += count;
     return true;
+  }
+  // Copies records first .. first + count - 1 of src behind the pages written, in
+  // steps of kPagesPerReport, and reports each step to the operator. The result is
+  // that of one copy of the whole run: the records of all steps, and the failure that
+  // ended it. The caller adds the records to written_.
+  CopyResult CopyRecords(const BinaryFile& src, std::int64_t first, std::int64_t count, int record_size) {
+    CopyResult whole;
+    std::int64_t done = 0;
+    // One call at least, also for a run of no records (a damaged length may be
+    // negative): what record_ holds then is for CopyPageRecords to say.
+    do {
+      const std::int64_t step = std::min(count - done, kPagesPerReport);
+      const CopyResult part = CopyPageRecords(src, first + done, step, record_size, out_, record_);
+      whole.records_read += part.records_read;
+      if (!part.ok) {
+        whole.ok = false;
+        whole.write_failed = part.write_failed;
+        whole.failed_record = part.failed_record;
+        return whole;
+      }
+      done += step;
+      progress_.At(written_ + whole.records_read);
+    } while (done < count);
+    return whole;
   }
 
   FragmentSet& set_;
   PageSource& source_;
   const AssemblyOptions& options_;
   Operator& op_;
+  RunProgress progress_{op_};          // the gauge, and the window's turns
   std::optional<FragmentIndex> index_;
   PageOutput out_;
   std::vector<std::uint8_t> last_;     // L: the page appended last
@@ -154,7 +224,9 @@
   if (path.empty()) return outcome;
   outcome.output_path = path;
   plan_ = PlanOutputSize(set_);
-  if (const mdfs::Status room = EnsureRoomForOutput(path, std::max(head_records, plan_.pages)); !room) {
+  // The pages the run is expected to write: the room asked for, and the gauge's measure.
+  const std::int64_t expected = std::max(head_records, plan_.pages);
+  if (const mdfs::Status room = EnsureRoomForOutput(path, expected); !room) {
     op_.tell(ErrorText(room.error()));
     outcome.status = Status::Failed;
     return outcome;
@@ -169,11 +241,14 @@
   // What a failed or interrupted run wrote is kept under another name, so that it
   // is never taken for a whole data file.
   AtExitSetAside set_aside(out_, status_, op_);
+  // A headless file whose gaps are filled is read once more at the end, to rebuild
+  // the allocation pages among them (RebuildAllocationPages).
+  progress_.Start(expected, headless_ && options_.fill_gaps ? 2 : 1);
   CopyResult head;
   if (headless_) {
     if (!StartHeadless()) head.ok = false;
   } else {
-    head = CopyPageRecords(*head_source, 0, head_records, record_size, out_, record_);
+    head = CopyRecords(*head_source, 0, head_records, record_size);
     written_ = head.records_read;
     evidence_.AddRecords(PageOrigin::Kind::Head, 0, 0, head.records_read);
   }
@@ -192,6 +267,7 @@
       if (const mdfs::Status committed = out_.Commit(); !committed) {
         Fail(Error{"写入文件失败: " + committed.error().message});
       } else {
+        progress_.Finish();
         if (shortfall_.empty()) op_.tell("系统检查完毕,现在可以浏览表结构和数据。");
         const mdfs::Status opened = options_.manual ? mdfs::Status::Ok() : OpenDataFile(source_, path);
         if (!opened) op_.tell(opened.error().message);
@@ -289,7 +365,7 @@
   const Fragment& fragment = set_.fragments.At(row);
   const std::int64_t end = fragment.end_record;
   const std::int64_t length = fragment.length;
-  const CopyResult c = CopyPageRecords(set_.page_file, end - length, length, static_cast<int>(kPageRecordSize), out_, record_);
+  const CopyResult c = CopyRecords(set_.page_file, end - length, length, static_cast<int>(kPageRecordSize));
   written_ += c.records_read;
   last_rebuilt_ = false;
   evidence_.AddRecords(PageOrigin::Kind::Fragment, row, end - length, c.records_read);
@@ -366,8 +442,11 @@
   for (const auto& [first, end] : zero_runs_)
     for (const std::int64_t k : AllocationPagesIn(first, end)) lost.push_back(k);
   if (lost.empty()) return true;
-  const ImpliedAllocation implied = GatherImpliedAllocation(
-      written_, [&](std::int64_t k, MutableByteSpan into) { return out_.ReadPage(k, into) == kPageSize; });
+  // The second pass over the file: the pages read back count on from those written.
+  const ImpliedAllocation implied = GatherImpliedAllocation(written_, [&](std::int64_t k, MutableByteSpan into) {
+    if (k % kPagesPerReport == 0) progress_.At(written_ + k);
+    return out_.ReadPage(k, into) == kPageSize;
+  });
   if (out_.failed()) return WriteFailed();
   std::vector<std::pair<std::int64_t, std::int64_t>> zero_left;
   for (const std::int64_t k : lost) {
